A reader that polls the request log with the last id it saw can lose requests without noticing. When more requests arrive than its limit allows, or when older ones have been pushed out or cleared, the answer carries just the entries and "last", and the reader moves on. The answer should also have a "gaps" array naming each range of ids the reader asked for and does not get, and whether the range left the log or exceeded the limit. For the latter, show the hosts and injected faults involved. Entries, "last" and waiting stay as they are.

Since answers a reader that holds an id in `after` and wants everything newer. It steps back from the end of `m_entries` while the ids are above `after` and fewer than `limit` entries are collected, then lists them oldest first. The answer has two members, "entries" and "last", and "last" is always `m_nextId - 1`. A reader that follows "last" therefore jumps over every id that the list does not contain.

The comment in Since already shows the case. With ids 1 to 5, `after` 1 and `limit` 2, the list holds 4 and 5, and "last" is 5. Requests 2 and 3 are still in the deque, but nothing in the answer mentions them. The reader can compute that ids are absent by comparing the first listed id with its own `after`, but it cannot tell whether they are still available.

The second cause is that entries leave the log. Add pops the front while the deque is larger than `m_capacity`, and Clear empties it while the id counter goes on. After Clear, an old `after` returns at once with an empty list and a higher "last". That looks odd to a reader: the wait ended because something happened, yet there is nothing to read and no explanation.

I want the answer to state these holes itself, because only the log knows which of the two causes applies. The distinction matters in practice. Ids beyond the limit can still be fetched by asking again with the same `after` and a larger limit, as long as they stay in the log, whereas ids that have left it are lost. So each gap gets "from", "to" and a "reason", which is either "limit" or "dropped". I use "dropped" for both eviction and Clear, since the log keeps no record that separates them and the reader's options are the same.

The computation can be cheap because of how ids behave. They grow by one under the mutex, new entries go to the back, and entries leave from the front or all at once. The deque therefore holds consecutive ids that end with the last one given out. That means at most two gaps can exist, and both lie before the first listed entry: first the dropped ids, then the ids held back by the limit. The comment at the top currently promises only that the deque is sorted, so it has to state the stronger property, and the place in Add that pops the front deserves a reminder that it preserves this property.

For the ids beyond the limit, a bare range still leaves the reader guessing whether a second request is worthwhile. The entries are at hand, so I count them per host in "hosts" and per injected fault in "faults". Somebody who watches for a particular fault can see at once that it is among the unlisted requests. Entries with an empty `fault` were not answered by a fault and are not counted there, so "faults" is an empty object when no fault was involved. Dropped entries no longer exist, so their gap has neither member.

One alternative is to list the oldest entries above `after` instead of the newest and set "last" to the final one listed, which would make paging lossless. I reject it because the documented contract of Since is at most `limit` of the newest, and existing readers would get different entries and a different "last". Another is to keep counters of evicted and cleared entries in the class, but that needs new members, and the ids already carry the information. An additional member in the answer leaves the existing two alone.

With ids 1 to 5 all in the log, `after` 1 and `limit` 2, the entries remain 4 and 5 and "last" remains 5. "gaps" now has one element with "from" 2, "to" 3 and reason "limit", plus the counts for those two requests. Suppose instead a log with capacity 3 has given out ids 1 to 5, so it holds 3, 4 and 5. A reader with `after` 0 and `limit` 2 gets 4 and 5 under both versions. The new answer adds a "dropped" gap from 1 to 2 and a "limit" gap from 3 to 3.

The boundaries need care because everything is unsigned. When nothing is listed, the list starts at the next id to be given out, so I use `m_nextId` in place of a first listed id, and likewise as the oldest id when the deque is empty. If `after` is at or beyond that start, there can be no gap and I return the empty array before computing `after + 1`. This covers a reader whose id is ahead of the log, and also the largest 64-bit value, for which the addition would wrap to 0. The control code casts its own `after` to `std::uint64_t`, so I prefer not to assume a small value here.

A few other cases follow from the same rule. A reader that is up to date and times out gets an empty "gaps" array, so the member is always present and always an array. A `limit` of 0 lists nothing and reports all kept ids above `after` under "limit". After Clear with last id 5, a reader with `after` 3 gets no entries and a "dropped" gap from 4 to 5, which explains the early return. A first-time reader with `after` 0 is told about every id that has left the log since the start, which is correct for what it asked.

The gaps have to be computed while the mutex is held, since they read the deque and the counter together with the list. Counting walks the unlisted entries that are newer than `after`, so its cost is bounded by the capacity, which is 1000 by default. That is a small extra time under a lock that already covers building the list. The wait itself, its predicate and the shutdown path need no change. The control code passes the result of Since straight into its success answer, so the new member probably reaches clients without further work there.

A test should pin down both worked examples, including the exact "from", "to" and "reason" values and the order of the two gaps. It should also check the Clear case, an up-to-date reader with an empty array, and an `after` far beyond the last id. For the counts, two unlisted requests to one host, one of them with a fault, should give 2 under that host and 1 under the fault's name. Each of these should also assert that "entries" and "last" have the values they have today.

@@ -1,7 +1,9 @@
 /*
  * Holds the newest requests in a deque and lets readers wait for more. Add stores the body as
- * given, so a caller masks it with MaskedBody beforehand. Ids grow by one under the mutex, which
- * keeps the deque sorted by id; Since depends on that order when it searches from the back.
+ * given, so a caller masks it with MaskedBody beforehand. Ids grow by one under the mutex, and
+ * entries leave the deque from its front or all at once, so the ids in it are consecutive and end
+ * with the last one given out. Since depends on that when it searches from the back and when it
+ * names the ids that a reader asked for and does not get.
  */
 #include "SandboxLog.h"
 
@@ -36,6 +38,52 @@
     } else if (v.isArray()) {
         for (Json::Value& e : v) Mask(e);
     }
+}
+
+// Adds one to the number kept under `name`. A new name starts as null, which reads as 0.
+void CountName(Json::Value& counts, const std::string& name) {
+    Json::Value& n = counts[name];
+    n = n.asUInt() + 1;
+}
+
+// One run of ids that a reader asked for and does not get, both ends included.
+Json::Value Gap(std::uint64_t from, std::uint64_t to, const char* reason) {
+    Json::Value gap(Json::objectValue);
+    gap["from"] = Json::UInt64(from);
+    gap["to"] = Json::UInt64(to);
+    gap["reason"] = reason;
+    return gap;
+}
+
+// The gaps between `after` and the entry at index `first`, where the list of a reader starts.
+// "dropped" ids have left the deque. "limit" ids are still in it and a larger limit would list
+// them, so their hosts and faults are counted to show whether asking again is worthwhile.
+Json::Value Gaps(const std::deque<RequestLog::Entry>& entries, std::size_t first,
+                 std::uint64_t after, std::uint64_t nextId) {
+    Json::Value gaps(Json::arrayValue);
+    const std::uint64_t firstListed = first < entries.size() ? entries[first].id : nextId;
+    // An `after` ahead of the log misses nothing; past this test `after + 1` cannot wrap.
+    if (after >= firstListed) return gaps;
+    const std::uint64_t oldest = entries.empty() ? nextId : entries.front().id;
+    std::uint64_t from = after + 1;
+    if (from < oldest) {
+        gaps.append(Gap(from, oldest - 1, "dropped"));
+        from = oldest;
+    }
+    if (from < firstListed) {
+        Json::Value hosts(Json::objectValue);
+        Json::Value faults(Json::objectValue);
+        // Ids are consecutive, so the distance from the oldest id is the index.
+        for (std::size_t i = static_cast<std::size_t>(from - oldest); i < first; ++i) {
+            CountName(hosts, entries[i].host);
+            if (!entries[i].fault.empty()) CountName(faults, entries[i].fault);
+        }
+        Json::Value gap = Gap(from, firstListed - 1, "limit");
+        gap["hosts"] = hosts;
+        gap["faults"] = faults;
+        gaps.append(gap);
+    }
+    return gaps;
 }
 
 Json::Value ToJson(const RequestLog::Entry& e) {
@@ -74,6 +122,7 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
         m_entries.push_back(std::move(entry));
+        // Only the front goes, so the ids that stay are still consecutive, as Gaps needs them.
         while (m_entries.size() > m_capacity) m_entries.pop_front();
     }
     m_cv.notify_all();
@@ -83,18 +132,19 @@
 Json::Value RequestLog::Since(std::uint64_t after, std::size_t limit, std::uint32_t waitMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The test uses the last id given out, not the deque, so after Clear an old `after` returns at
-    // once with no entries.
+    // once, with no entries and a "dropped" gap that names the ids it missed.
     m_cv.wait_for(lock, std::chrono::milliseconds(waitMs),
                   [&] { return m_closed || m_nextId - 1 > after; });
     Json::Value list(Json::arrayValue);
     // Steps back from the newest entry, then lists oldest first. With ids 1 to 5, `after` 1 and
-    // `limit` 2, it yields 4 and 5, and "last" is 5.
+    // `limit` 2, it yields 4 and 5, "last" is 5, and "gaps" names 2 to 3 with the reason "limit".
     std::size_t first = m_entries.size();
     while (first > 0 && m_entries[first - 1].id > after && m_entries.size() - first < limit)
         --first;
     for (std::size_t i = first; i < m_entries.size(); ++i) list.append(ToJson(m_entries[i]));
     Json::Value answer(Json::objectValue);
     answer["entries"] = list;
+    answer["gaps"] = Gaps(m_entries, first, after, m_nextId);
     answer["last"] = Json::UInt64(m_nextId - 1);
     return answer;
 }
@@ -111,7 +161,7 @@
 void RequestLog::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The id counter is kept, so an `after` that a reader already holds still works for later
-    // entries.
+    // entries, and Since can tell that reader which ids were cleared before it saw them.
     m_entries.clear();
 }
 
